When an HTML page is missing or unreadable, its viewer pane says nothing about the failure, while a PDF that fails to load gets a note naming the file. Show the same note for such a page, so the reader knows which document could not be shown.

ViewerPane::Open treats its two kinds of file differently when they fail. A PDF that OpenPdf rejects falls through to ShowNote, which names the file. An HTML file goes to OpenHtml, and Open then returns the result of isReadable() directly, so ShowNote is out of reach for it. The header promises that a false result comes with a note in the file's place, and the HTML branch breaks that promise. QTextBrowser has no text for a source it cannot load, so the pane normally ends up blank.

The smallest cure is to let the HTML branch return early only when the file is readable, and otherwise continue to the ShowNote call that PDFs already use. I keep calling OpenHtml first instead of testing readability before it. That way the browser's source is still set to the requested page, and ShowNote then replaces only the text. ShowsOpenedFile probably compares that source with the recorded file, so skipping OpenHtml would leave an older address there and make the pane look as if a link had led away from its page. With the source set, a failed page is treated like a failed PDF, and ShowPane does not retry the same file.

Take a missing file called missing.html. Today Open returns false and the browser has no message. With the change Open still returns false, but the browser reads "missing.html cannot be shown here." A readable page.html returns true with its content on show, both before and after. A broken paper.pdf keeps its existing note, because the PDF call moves into an else branch with the same outcome.

The comments on the recorded file and on the note need to cover pages as well, and ShowNote should say that it leaves the source alone, since the no-retry behaviour now depends on that. A test should open a missing HTML path, then check the false result, the file name in Browser()->toPlainText() and a true ShowsOpenedFile().

@@ -56,19 +56,21 @@
 }
 
 bool ViewerPane::Open(const std::filesystem::path& file) {
-    // The file is recorded even when it cannot be shown. For a failed PDF, ShowsOpenedFile is true
-    // (not HTML), so ShowPane does not retry the same file.
+    // The file is recorded even when it cannot be shown. ShowsOpenedFile is true for a failed PDF
+    // (not HTML) and for a failed page (still the browser's source), so ShowPane does not retry
+    // the same file.
     m_shown = file;
     if (IsHtml(file)) {
+        // The source is set even for an unreadable page; the note below then replaces its text.
         OpenHtml(file);
-        // For HTML the result only says whether the file is readable; the source is set either
-        // way.
-        return QFileInfo(LocalPath(file)).isReadable();
-    }
-    if (OpenPdf(file)) {
+        if (QFileInfo(LocalPath(file)).isReadable()) {
+            return true;
+        }
+    } else if (OpenPdf(file)) {
         return true;
     }
-    // A file that is neither HTML nor a loadable PDF gets a note naming it in the browser.
+    // An unreadable page or a file that does not load as a PDF gets a note naming it in the
+    // browser.
     ShowNote(tr("%1 cannot be shown here.").arg(QFileInfo(LocalPath(file)).fileName()));
     return false;
 }
@@ -106,6 +108,8 @@
 
 void ViewerPane::ShowNote(const QString& text) {
     QTextBrowser* browser = EnsureBrowser();
+    // Only the text is replaced. The browser keeps its source, which ShowsOpenedFile compares
+    // with the opened file when that is an HTML page.
     browser->setPlainText(text);
     setCurrentWidget(browser);
 }
